The fixture for ERespondWithAddressClaimed always builds the responder with the highest name kind, so no test covers an answer that carries the lowest name. A request for ADDRESS_CLAIM sent to all addresses is also untested, although its answer cannot come from the address requested.

Please cover both. A request to all should be answered once, from the "DSA For Address Claiming" address, even when a request to one address arrives during the wait. The lowest name should be checked for both kinds of request. Existing tests must keep their current setup. A wrong source address or name decides who wins the address.

RespondFixture builds a running test with one data log, a restart action, the responder and a 2000 ms minimum time limit. It passes kNameKindHighest to ERespondWithAddressClaimed as a literal, and its constructor takes no arguments. Every test on this fixture therefore sees the same outcome for the name: the stored text 00 EE 00 01 02 03 04 05 is expected to go out as 00 EE E0 FF 02 03 04 05. A responder that ignored its nameKind and always applied the highest one would pass here.

The second gap is the request's target. A request with DGN 0xEA80 names 0x80 as its destination, and the answer should come from 0x80. A request with DGN 0xEAFF goes to all, and no node can hold FFh. The declaration of ContestedAddress says that such a request contests the address in "DSA For Address Claiming" instead. That is a separate path with its own way to fail, for instance by transmitting from 0xFF or from the tool's own address, so it needs its own cases.

For the name kind, I give the fixture constructor a nameKind parameter that defaults to kNameKindHighest and pass it to the responder. Tests that already use RespondFixture construct it without arguments, so they still get the highest kind. The constructor is marked explicit because a fixture should not be created by conversion from an integer. A small derived fixture, RespondLowestFixture, passes kNameKindLowest.

I considered appending a second responder inside a test body, or rebuilding t there. The constructor starts the test and runs it for 50 ms, so by the time a body executes the list is already in progress. Replacing a running test also means taking it out of the running-test slot first, which is bookkeeping these tests should not carry. Choosing the kind before Append avoids both problems. A value-parameterised suite would work too, but for two name kinds a derived fixture is shorter and keeps the plain TEST_F form.

The new cases share the same steps, so I add a helper, AnswersTo, to RespondFixture. It delivers a request for ADDRESS_CLAIM under a given DGN, runs 500 ms and returns every transmit message written so far. The responder's default delay is 200 ms, so 500 ms leaves room for the answer and for a mistaken second one. Returning the whole list lets each test assert that its size is exactly 1, which a helper that returned only the last message would hide.

Take the DGN 0xEAFF with data 00 EE 00 as the first example. The dictionary stub reads that data as "EE00", so the responder accepts it. The test expects one transmit from 253 with the data 00 EE E0 FF 02 03 04 05. The value 253 should be what the harness's default settings hold for "DSA For Address Claiming", and I rely on that default rather than writing the setting. It differs from both 0xFF and kToolAddress, which is 0xF9, so either wrong choice of source fails the check.

The second example is DGN 0xEA80 under the lowest kind. The present fixture can only produce 00 EE E0 FF 02 03 04 05 for it. With RespondLowestFixture the expected data is 00 EE 00 00 02 03 04 05, from 0x80. The lowest kind sets the manufacturer code to 0. The third byte of the stored name is already 00, so the visible difference from the stored name is the fourth byte, which goes from 01 to 00. Against the highest name, both bytes differ.

There is one ordering case worth pinning. If a request to all is pending and a request to 0x80 arrives 50 ms later, the answer must still be single and still come from 253. A responder that overwrote its address on the later request would send from 0x80. The test first asserts that Due() is not kNothingDue, so it cannot pass by accident when the first request was never taken up.

I keep one answer per test. Once the responder has answered, it stops parsing, and starting it again in the middle of a run would make the result depend on how the element list treats a restarted element. Separate tests give each case a fresh run. The longest of them uses 50 ms in the constructor, 50 ms before the second request and 500 ms in the helper, which is 600 ms and well inside the 2000 ms minimum limit.

The comments need to follow. The one above the stored name mentions only the highest kind, so it should also give the bytes for the lowest, and the overview at the top of the file should mention the second fixture. No production code has to change, because the responder already takes its kind as a constructor argument. The new checks describe behaviour that its declarations already promise.

@@ -4,7 +4,8 @@
  * claims, request an address claim and find the device. Each test appends elements to a harness
  * test and starts them directly or runs the whole test. It then reads back the transmit and mode
  * messages in the scripted mailslots and the pane's lines. RespondFixture builds a running test
- * whose dictionary stub marks only requests for ADDRESS_CLAIM.
+ * whose dictionary stub marks only requests for ADDRESS_CLAIM; it answers with the highest name,
+ * and RespondLowestFixture builds the same test answering with the lowest.
  */
 #include <gtest/gtest.h>
 
@@ -118,7 +119,8 @@
 
 struct RespondFixture : BusFixture {
   // A request for ADDRESS_CLAIM reads "EE00" in the dictionary; anything else not.
-  RespondFixture() {
+  // The responder claims with the stored name changed by `nameKind`.
+  explicit RespondFixture(std::uint32_t nameKind = kNameKindHighest) {
     // Only the "~~DGNRequest" signal is stubbed: a frame starting 00 EE reads as "EE00" and any
     // other as "FEEB".
     h.signalValue = [](const framework::FrameRecord& frame, const std::string& name) {
@@ -131,15 +133,27 @@
     t = h.MakeTest();
     DataLog& log0 = t->AddDataLog(0);
     t->Append<EDataLogAction>(DataLog::Action::kRestart, &log0);
-    respond = &t->Append<ERespondWithAddressClaimed>(&log0, kNameKindHighest);
+    respond = &t->Append<ERespondWithAddressClaimed>(&log0, nameKind);
     // The minimum time limit keeps the test running long enough for the answer to be sent.
     t->Append<ETimeLimitMinimum>(2000);
-    // With the highest kind, this name is expected to go out as 00 EE E0 FF 02 03 04 05.
+    // With the highest kind, this name is expected to go out as 00 EE E0 FF 02 03 04 05, with the
+    // lowest as 00 EE 00 00 02 03 04 05.
     h.Settings().SetValue("Full ADDRESS_CLAIM Value", "00 EE 00 01 02 03 04 05");
     t->Start();
     h.Run(50);
   }
+  // Delivers a request for ADDRESS_CLAIM under `dgn`, runs well past the 200 ms wait and returns
+  // every transmit message so far, so a second answer shows as well.
+  std::vector<framework::ToolMessage> AnswersTo(std::uint32_t dgn) {
+    h.Frame(dgn, 0xFE, {0x00, 0xEE, 0x00});
+    h.Run(500);
+    return h.Transmits();
+  }
   ERespondWithAddressClaimed* respond = nullptr;
+};
+
+struct RespondLowestFixture : RespondFixture {
+  RespondLowestFixture() : RespondFixture(kNameKindLowest) {}
 };
 
 TEST_F(RespondFixture, AnswersOneRequestAbout200msLaterFromTheRequestedAddress) {
@@ -199,6 +213,40 @@
   EXPECT_LT(pauseBeforeDue, 1000);
   // Once answered, the loop goes back to its millisecond.
   EXPECT_EQ(h.app.Loop().PauseMicros(), 1000);
+}
+
+// No node can hold the global address FFh, so a request to all is answered from the address in
+// "DSA For Address Claiming", which is 253 in the default settings.
+TEST_F(RespondFixture, ARequestToAllIsAnsweredFromTheAddressForClaiming) {
+  const auto sent = AnswersTo(0xEAFF);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].sourceAddress, 253);
+  EXPECT_EQ(Data(sent[0]), (Bytes{0x00, 0xEE, 0xE0, 0xFF, 0x02, 0x03, 0x04, 0x05}));
+  EXPECT_FALSE(respond->IsParsing());
+}
+
+TEST_F(RespondFixture, ARequestToOneAddressDoesNotMoveAPendingAnswerToAll) {
+  h.Frame(0xEAFF, 0xFE, {0x00, 0xEE, 0x00});
+  h.Run(50);
+  ASSERT_NE(respond->Due(), ERespondWithAddressClaimed::kNothingDue);
+  // The later request names 0x80, but the pending answer keeps its own address.
+  const auto sent = AnswersTo(0xEA80);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].sourceAddress, 253);
+}
+
+TEST_F(RespondLowestFixture, ARequestToOneAddressIsAnsweredWithTheLowestName) {
+  const auto sent = AnswersTo(0xEA80);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].sourceAddress, 0x80);
+  EXPECT_EQ(Data(sent[0]), (Bytes{0x00, 0xEE, 0x00, 0x00, 0x02, 0x03, 0x04, 0x05}));
+}
+
+TEST_F(RespondLowestFixture, ARequestToAllIsAnsweredWithTheLowestName) {
+  const auto sent = AnswersTo(0xEAFF);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].sourceAddress, 253);
+  EXPECT_EQ(Data(sent[0]), (Bytes{0x00, 0xEE, 0x00, 0x00, 0x02, 0x03, 0x04, 0x05}));
 }
 
 struct FindCase {
